MakingAnEditorDecodesNoBitmap promises that making an editor window without opening it decodes no bitmap, but it watches the window background alone. If the constructor started decoding a dialog panel or a knob strip, every plug-in instance would pay for it and the test would still pass. The test should fail when any skin image is decoded while the editor is made, and say which one. Making an editor relies on sizes coming from image headers, so HeadersStateTheDecodedSizes should also confirm that reading the size of every skin image decodes none of them.

MakingAnEditorDecodesNoBitmap reads bitmapResourceDecodeCount(10000), builds an EditorRig that stays closed, checks the width and reads the same counter again. Bitmap 10000 is the background, and the comment above the test explains why it matters most: decoding it takes megabytes for a moment per instance. The name of the test makes a wider promise, though, and nothing in the body looks at any other id. The cause is simply that the count is kept for one id.

Take bitmap 8005 as an example, and suppose the constructor began to decode it. Say the counters stand at 2 for bitmap 10000 and 2 for bitmap 8005 before the rig is built. Afterwards they stand at 2 and 3. The present comparison sees 2 against 2 and passes. With a count kept for each skin image, the comparison for 8005 is 3 against 2, and the test fails with the text "bitmap 8005 was decoded". If nothing is decoded, every pair is equal and the test passes as it does now.

The precondition has the same narrowness. ASSERT_FALSE(isBitmapCached(10000, 1.0)) rules out one bitmap at one zoom, while the rig is made at size index 4, which is 50% and corresponds to a zoom of 2.0. A bitmap left in the cache with its pixels already made could be used without a new decode, and the counters would then say nothing about the constructor. Requiring getCachedBitmapCount() to be 0 covers every id and every zoom, and it includes the old condition. I expect it to hold, because the cache releases every bitmap when its last user leaves and the fixture probably counts itself in and out around each test.

I keep the counts in a std::map from id to count, filled from skinResourceIds(), and compare them in a second small helper. A single total over all ids would be shorter and would catch the same fault, because the counters only rise. But a failing total would only say that something was decoded, and whoever reads it would have to search for the image. With the map, the message names the id directly. The map needs its own include, and both helpers belong in the anonymous namespace beside the fixture.

The background stays covered as long as 10000 is among the embedded ids, and the editor's window size depends on it, so I treat that as given. Working from skinResourceIds() also means that a skin image added later is watched without anyone touching this test. The width check of 1400 stays as it is, since it shows that the window did learn its size while nothing was decoded.

The editor can be made without decoding only because bitmapResourceSize answers from the files' headers. HeadersStateTheDecodedSizes is about exactly that function, yet its comment speaks only of the sizes being right. If the function decoded an image and measured the result, the sizes would still agree. So I want a first pass there that takes the counts, asks for the size of every skin image and expects the counts to be unchanged.

That pass has to come before the existing loop, because the loop probably decodes each image itself in order to compare sizes, and its decodes would raise the same counters. Checking each id separately inside that loop would also work, but it would miss a size request that decodes a different id, for instance one registered with the same bytes. One comparison after all the requests catches that too. Inside the pass I use EXPECT_TRUE, so that one unreadable header does not hide the result for the other images.

The helpers compare counts taken at two moments and do not expect zero, because the counters run from the start of the process and earlier tests may have decoded images already. The comments above both tests need a sentence each for the wider claim. No product code changes, and both expectations follow from what the bitmap registry and the bitmap classes promise: sizes come from headers, and pixels are made when first drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -66,6 +67,21 @@
     10000, 9990, 307,  308,  304,  301,  302,  300,  309,  310,  409,  410,  102,  103,  8000, 8003,
     8004,  8005, 8006, 8007, 8009, 8022, 8023, 8030, 8031, 8034, 8035, 8036, 8038, 8039, 8040};
 
+// How many times each skin image has been decoded so far, by id.
+std::map<int32_t, int32_t> decodeCounts()
+{
+    std::map<int32_t, int32_t> counts;
+    for (int32_t id : skinResourceIds()) counts[id] = bitmapResourceDecodeCount(id);
+    return counts;
+}
+
+// Expects that no skin image has been decoded since the counts were taken.
+void expectNoDecodeSince(const std::map<int32_t, int32_t>& before)
+{
+    for (const auto& [id, count] : before)
+        EXPECT_EQ(bitmapResourceDecodeCount(id), count) << "bitmap " << id << " was decoded";
+}
+
 class SkinResourcesTest : public ::testing::Test
 {
 protected:
@@ -98,9 +114,19 @@
 }
 
 // The size an image's header states is the size it decodes to; bytes that start with no PNG
-// header, and ids with no image, state none.
+// header, and ids with no image, state none. Asking for the sizes decodes no image.
 TEST_F(SkinResourcesTest, HeadersStateTheDecodedSizes)
 {
+    // All sizes are asked for before this test decodes anything itself.
+    const auto before = decodeCounts();
+    for (int32_t id : skinResourceIds())
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(bitmapResourceSize(id, width, height)) << "bitmap " << id;
+    }
+    expectNoDecodeSince(before);
+
     for (int32_t id : skinResourceIds())
     {
         int32_t width = 0;
@@ -126,16 +152,18 @@
 
 // A plug-in instance makes its editor window object without opening it (VST 2 makes it with the
 // instance): that takes the window's size from the background's header, not by decoding the
-// background, which would take megabytes for a moment per instance.
+// background, which would take megabytes for a moment per instance. No other skin image is
+// decoded for it either: pixels are made when they are first drawn.
 TEST_F(SkinResourcesTest, MakingAnEditorDecodesNoBitmap)
 {
-    ASSERT_FALSE(isBitmapCached(10000, 1.0));
-    const int32_t before = bitmapResourceDecodeCount(10000);
+    // A bitmap cached earlier could be used without being decoded again.
+    ASSERT_EQ(getCachedBitmapCount(), 0);
+    const auto before = decodeCounts();
     {
         EditorRig rig(4, EditorProduct::Quillon, false);
         EXPECT_EQ(rig.editor().getWidth(), 1400) << "2800 pixels at 50%";
     }
-    EXPECT_EQ(bitmapResourceDecodeCount(10000), before);
+    expectNoDecodeSince(before);
 }
 
 TEST_F(SkinResourcesTest, StripsHoldWholeFramesAtEveryGuiSize)
